getActiveConfigDescriptor does not expose the HID descriptor of devices that place it after an endpoint descriptor instead of directly after the interface descriptor. For such a HID interface, the extra bytes come back without it, although UsbInterfaceDescriptor documents that field as the place for the HID descriptor. Code that needs the report descriptor length from there has nothing to read. When the interface's own extra bytes contain no HID descriptor, please include the one that follows an endpoint. Interfaces of other classes, and HID interfaces with the usual layout, must keep returning the bytes they return today.

For each interface, getActiveConfigDescriptor copies alt.extra into d.extra when the pointer is set and extra_length is positive, and then it pushes the result. Those bytes are the ones libusb finds between the interface descriptor and the first endpoint descriptor. The HID specification puts the HID descriptor there, so the copy is enough for a device that follows the usual order.

Some older HID devices send the HID descriptor after an endpoint descriptor instead. libusb attaches unknown descriptors to whatever standard descriptor precedes them, so it then reports those bytes in the extra field of the endpoint. The present lines never look at endpoints, so the HID descriptor is lost when libusb_free_config_descriptor runs. UsbInterfaceDescriptor has no endpoint field either, so a caller cannot recover it from the result.

I solve this where the libusb structure is still available. The comment on the extra field in UsbBackend.h already names the HID descriptor as its content, so the bytes belong in that field and the interface needs no new member. Copying all endpoint extras into d.extra would be simpler, but it would change the result for devices with unrelated class-specific endpoint descriptors, audio devices for example. I therefore restrict the lookup to interfaces whose class is LIBUSB_CLASS_HID and whose own extra bytes hold no HID descriptor, and I take only that one descriptor from the endpoint.

To decide whether a HID descriptor is present, I need to walk the bytes properly. Searching for the value 0x21 anywhere would be wrong, because it can occur as payload inside another descriptor. Each descriptor starts with its length and then its type, so findDescriptor steps by the length byte and compares only the type byte. It stops when fewer than two bytes remain, when a length is below two, or when a length exceeds the bytes left. A length of zero therefore cannot cause an endless loop, and a truncated descriptor cannot cause a read past the end.

As an example, take a HID interface with no extra bytes whose first endpoint is followed by 09 21 11 01 00 01 22 3F 00. Under the present lines d.extra is empty. Under the new lines findDescriptor returns an empty span for d.extra, endpointHidDescriptor returns the nine bytes from the endpoint, and d.extra holds exactly those nine bytes, including the report descriptor length of 0x3F. If the same nine bytes are in alt.extra instead, the first lookup already finds them, the endpoints are not consulted, and d.extra is the same as today.

If a HID interface has other extra bytes but no HID descriptor among them, I put the endpoint's descriptor in front of those bytes instead of behind them. Suppose the interface bytes are 00 05, which is malformed because the length is zero. A reader that walks by length would stop there and never reach anything appended after them. At the front, the HID descriptor is reachable for such a reader and also for one that inspects only the first descriptor. The bytes that were already there keep their order.

The lookup goes through all endpoints of the alternate setting, since the descriptor may follow the second endpoint and not the first, and it returns the first match. An interface without endpoints skips the loop, so alt.endpoint is not dereferenced. The returned span points into memory owned by libusb, but the insert copies the bytes before libusb_free_config_descriptor is called, so nothing dangles. If no endpoint has the descriptor either, the span is empty and the insert does nothing. I also include the span header directly, because the new helpers depend on it, and extend the comment above the function to describe the fallback.

A fake backend cannot exercise this code, because the logic sits on the libusb side. A test needs a real or emulated USB device and should pin down three cases: the descriptor after an endpoint appears in extra, the usual layout yields one copy and not two, and a non-HID interface with endpoint extras is unaffected. An emulated device with an unrelated, well-formed descriptor in its interface extras would also confirm that the walk steps over it and that the HID descriptor comes first.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace korvex::usb {
 
@@ -121,6 +122,34 @@
     return static_cast<LibusbHandle&>(h).get();
 }
 
+// Returns the first descriptor of the given type in a run of descriptors, each of which starts with
+// its length and its type. The result is empty when there is none, and the walk stops at a length
+// that is below 2 or larger than the bytes left.
+std::span<const std::uint8_t> findDescriptor(std::span<const std::uint8_t> bytes,
+                                             std::uint8_t type) {
+    while (bytes.size() >= 2) {
+        const std::size_t length = bytes[0];
+        if (length < 2 || length > bytes.size()) break;
+        if (bytes[1] == type) return bytes.first(length);
+        bytes = bytes.subspan(length);
+    }
+    return {};
+}
+
+// Some older devices send the HID descriptor after an endpoint descriptor, and libusb then reports
+// it in the extra bytes of that endpoint. The result points into libusb's descriptor, so it must be
+// copied before that is freed.
+std::span<const std::uint8_t> endpointHidDescriptor(const libusb_interface_descriptor& alt) {
+    for (int i = 0; i < alt.bNumEndpoints; ++i) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[i];
+        if (!ep.extra || ep.extra_length <= 0) continue;
+        const auto hid = findDescriptor({ep.extra, static_cast<std::size_t>(ep.extra_length)},
+                                        LIBUSB_DT_HID);
+        if (!hid.empty()) return hid;
+    }
+    return {};
+}
+
 // Refuses a path that contains ".." anywhere, so a path joined to sysfsRoot_ cannot step up out of
 // it. A name that merely contains two dots in a row is refused as well.
 bool safeRelative(const std::string& path) {
@@ -219,7 +248,8 @@
 
 // Copies everything needed, including the extra bytes, because libusb's descriptor is freed before
 // returning. A failed read gives nullopt. An interface with no alternate setting is skipped, so
-// interfaces can hold fewer entries than bNumInterfaces.
+// interfaces can hold fewer entries than bNumInterfaces. When the extra bytes of a HID interface
+// hold no HID descriptor, one that follows an endpoint is put in front of them.
 std::optional<UsbConfigDescriptor> LibusbBackend::getActiveConfigDescriptor(const UsbDevice& dev) {
     libusb_config_descriptor* c = nullptr;
     if (libusb_get_active_config_descriptor(raw(dev), &c) != LIBUSB_SUCCESS || !c)
@@ -237,6 +267,12 @@
         d.interfaceProtocol = alt.bInterfaceProtocol;
         if (alt.extra && alt.extra_length > 0)
             d.extra.assign(alt.extra, alt.extra + alt.extra_length);
+        if (alt.bInterfaceClass == LIBUSB_CLASS_HID &&
+            findDescriptor(d.extra, LIBUSB_DT_HID).empty()) {
+            // In front, so that malformed bytes already there cannot hide it from a reader.
+            const auto hid = endpointHidDescriptor(alt);
+            d.extra.insert(d.extra.begin(), hid.begin(), hid.end());
+        }
         out.interfaces.push_back(std::move(d));
     }
     libusb_free_config_descriptor(c);
